The deferred-release tests promise that objects go in queue order, and one case is even named for entries keeping their order. Yet the checks only compare release counts, so a queue that shuffled its entries would still pass. The tests should fail when a drain releases due entries out of queue order, or when entries it leaves behind lose their order. They should also cover a full queue that a drain partly empties: it should accept new objects again, and those should go after the older ones. Replaced graphics objects depend on this queue, so its promises need real checks.

The comment at the top of the file says that objects go "in queue order", and the case EntriesThatAreNotDueKeepTheirOrder repeats the promise in its name. The test double cannot support either claim. counted_object only increments releases when it is released, so after a drain a test can tell how often each object went, but not which one went first.

The checks in that case show the consequence. After the drain at frame 5 it expects a.releases + c.releases to be 2 and b.releases + d.releases to be 0. After the drain at frame 9 it expects b.releases and d.releases to be 1 each. All of these values are the same whichever object of a pair goes first.

Take a drain that walks the queue backwards and releases c before a at frame 5. Under the present checks the sum is still 2 and the case passes. With a recorded sequence, the list holds c, a where a, c is expected, and the case fails. Likewise, suppose a drain fills each gap with the last entry instead of closing up the remaining ones. It could leave d ahead of b, and today that goes unnoticed at frame 9. The recorded sequence would then end in d, b instead of b, d.

So the object has to report when it is released relative to the others. I give counted_object an optional pointer to a shared list and let release append the object to it before counting. The pointer is null by default, so a test that does not set it gets the same counting as before. A sequence number stored in each object would also work, but it needs a shared counter that must be reset for each test, and a failure would print bare numbers to compare one by one. A list local to the test needs no reset, and a single comparison covers the whole sequence.

In the existing case I keep every count check and add the sequence beside it: a, c after frame 5 and a, c, b, d after frame 9. The counts still say how many entries went, while the list says in what order. The list also catches a double release, which the sum of a and c alone could hide: if a went twice and c not at all, the sum would still be 2.

Four entries are a small sample, and nothing there puts new entries behind ones that a drain kept. That is where a queue that compacts itself in place is most likely to go wrong, because the count, the free room and the position of the next entry must all agree after a partial drain. The renderer's header gives the capacity as 1024 and says that a drain releases every due entry and keeps the others in their order, so a full queue makes a fair stress case without assuming anything about the storage behind it.

The new case fills the queue with every object last used at frame 0, even indices due after one frame and odd indices after six. The due entries are therefore spread over the whole queue instead of sitting at the front. At frame 1 the drain must return 512 and the list must hold objects 0, 2, 4 and so on. Both the count and the room must then be 512. Next, 512 further objects last used at frame 1 go in, and the room must return to 0. At frame 6 everything is due: the drain must return 1024, with the odd objects 1, 3, 5 and so on first and the newer ones behind them.

The newer objects are already due at frame 2, earlier than the odd ones they stand behind. I choose that on purpose. A queue sorted by due frame would release them first and fail, whereas one that keeps queue order passes. I clear the list before the second drain so that the comparison is against the kept and newly queued objects only. The expected lists are built in the same loops that queue the objects, so they follow the order of the calls by construction.

I leave the shutdown release without an order check. Its header only says that it releases every entry, and a test should not turn an unstated detail into a promise. The comment at the top of the file does need a few more words, since it says that a full queue refuses and the tests now also cover the point at which it stops refusing. The vector header is probably already included, because the list needs nothing else from the standard library; the include line has to be checked. All of this uses only queue functions the tests can already call, so the renderer itself stays untouched.

@@ -1,5 +1,6 @@
 // The deferred-release queue: objects go only after a successful GPU wait in a
-// replay at or past their due frame, in queue order, and a full queue refuses.
+// replay at or past their due frame, in queue order, and a full queue refuses
+// until a drain makes room.
 #include "runtime/d3d12/d3d12_defer.h"
 #include "runtime/d3d12/d3d12_renderer.h"
 #include "runtime/d3d12/d3d12_state.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
-// An object that counts its releases instead of freeing itself.
+struct counted_object;
+using release_order = std::vector<const counted_object*>;
+
+// An object that counts its releases instead of freeing itself, and appends
+// itself to `order` at each one when the test sets it.
 struct counted_object : gpu_object {
     uint32_t releases = 0;
+    release_order* order = nullptr;
     uint32_t add_ref() override { return 2; }
-    uint32_t release() override { return ++releases, 0; }
+    uint32_t release() override
+    {
+        if (order)
+            order->push_back(this);
+        return ++releases, 0;
+    }
     void set_name(const char*) override {}
 };
 
@@ -49,6 +60,8 @@
 TEST_F(DeferTest, EntriesThatAreNotDueKeepTheirOrder)
 {
     counted_object a, b, c, d;
+    release_order order;
+    a.order = b.order = c.order = d.order = &order;
     at_frame(3);
     ASSERT_TRUE(d3d12_defer_release(&a, 3));
     ASSERT_TRUE(d3d12_defer_release(&b, 3, 6));   // the texture cache's six frames
@@ -60,12 +73,14 @@
     EXPECT_EQ(d3d12_defer_drain(true), 2u);
     EXPECT_EQ(a.releases + c.releases, 2u);
     EXPECT_EQ(b.releases + d.releases, 0u);
+    EXPECT_EQ(order, (release_order{&a, &c}));
     at_frame(8);
     EXPECT_EQ(d3d12_defer_drain(true), 0u);
     at_frame(9);
     EXPECT_EQ(d3d12_defer_drain(true), 2u);
     EXPECT_EQ(b.releases, 1u);
     EXPECT_EQ(d.releases, 1u);
+    EXPECT_EQ(order, (release_order{&a, &c, &b, &d}));
 }
 
 TEST_F(DeferTest, AFullQueueRefusesAndTheCallerKeepsItsObject)
@@ -84,4 +99,36 @@
     EXPECT_EQ(objs.back().releases, 0u);
 }
 
+TEST_F(DeferTest, AFullQueueTakesNewEntriesBehindTheOnesADrainKept)
+{
+    constexpr uint32_t half = D3D12_DEFER_CAPACITY / 2;
+    std::vector<counted_object> objs(D3D12_DEFER_CAPACITY + half);
+    release_order order, due, kept;
+    for (counted_object& o : objs)
+        o.order = &order;
+    // Even entries are due at frame 1, odd ones at frame 6.
+    for (uint32_t i = 0; i < D3D12_DEFER_CAPACITY; ++i) {
+        ASSERT_TRUE(d3d12_defer_release(&objs[i], 0, i % 2 ? 6u : 1u)) << i;
+        (i % 2 ? kept : due).push_back(&objs[i]);
+    }
+    EXPECT_EQ(d3d12_defer_room(), 0u);
+    at_frame(1);
+    EXPECT_EQ(d3d12_defer_drain(true), half);
+    EXPECT_EQ(order, due);
+    EXPECT_EQ(d3d12_defer_count(), half);
+    EXPECT_EQ(d3d12_defer_room(), half);
+    // New objects fill the queue again; they are due before the kept ones.
+    for (uint32_t i = D3D12_DEFER_CAPACITY; i < objs.size(); ++i) {
+        ASSERT_TRUE(d3d12_defer_release(&objs[i], 1)) << i;
+        kept.push_back(&objs[i]);
+    }
+    EXPECT_EQ(d3d12_defer_room(), 0u);
+    // Everything is due now: queue order decides, not the due frame.
+    order.clear();
+    at_frame(6);
+    EXPECT_EQ(d3d12_defer_drain(true), D3D12_DEFER_CAPACITY);
+    EXPECT_EQ(order, kept);
+    EXPECT_EQ(d3d12_defer_count(), 0u);
+}
+
 } // namespace
